When a bar-height check or a cancelled-card check fails in the overlay card tests, the output does not say which visual state or language was being tested, and a missing indicator on the cancelled card crashes the run. Failures there should identify their case and be reported normally.

The bar test loops over five visual states and compares heights, spacing and opacity inside the loop, but a failure carries nothing that identifies the iteration. The values do not settle it either. The finalizing and organizing rows have the same nine heights and the same opacity of 0.68, and inserting and resultFallback share theirs with 0.55. The cancelled test has the same weakness: it runs once per language, and the expected dot rectangle is the same in both passes.

Suppose organizing alone starts returning 12 instead of 14 for its fourth bar. At present the failure shows 6, 10, 8, 12 and so on against an expected 6, 10, 8, 14, which would read exactly the same if finalizing were at fault. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "organizing". In the cancelled test, a dot that is misplaced only in English carries "en", because rawValue gives that string for the language.

The cancelled test also calls kind() directly on card->indicator(). That accessor returns a plain pointer, and it is null for a card with an action pill. If the cancelled card ever lost its indicator too, the test would dereference null and probably take down the whole test process, so the remaining results would be lost. An ASSERT_NE before the call turns this into an ordinary failure that carries the language. An EXPECT_NE would not be enough, because execution would continue into the same dereference. The cost is that the HUDPalette checks after the loop are skipped in that case, which is acceptable for a card that is already broken.

I prefer a name in each row to streaming text into every assertion, since one trace covers all the checks in the iteration, including any added later. Printing the enum's number would avoid the extra field, but the reader would have to count enumerators to decode it. The expected heights, opacities and positions stay as they are, so the tests accept the same behaviour as before.

@@ -119,18 +119,22 @@
     // The nine heights of a full indicator and its opacity. These states are built without a
     // level, so the numbers depend on the state alone.
     struct Case {
+        const char* name;
         OverlayVisualState state;
         QList<double> full;
         double opacity;
     };
     const Case cases[] = {
-        { OverlayVisualState::starting, { 4, 8, 6, 10, 7, 9, 5, 8, 4 }, 0.58 },
-        { OverlayVisualState::finalizing, { 6, 10, 8, 14, 10, 12, 8, 10, 6 }, 0.68 },
-        { OverlayVisualState::organizing, { 6, 10, 8, 14, 10, 12, 8, 10, 6 }, 0.68 },
-        { OverlayVisualState::inserting, { 4, 7, 5, 9, 6, 8, 5, 7, 4 }, 0.55 },
-        { OverlayVisualState::resultFallback, { 4, 7, 5, 9, 6, 8, 5, 7, 4 }, 0.55 },
+        { "starting", OverlayVisualState::starting, { 4, 8, 6, 10, 7, 9, 5, 8, 4 }, 0.58 },
+        { "finalizing", OverlayVisualState::finalizing, { 6, 10, 8, 14, 10, 12, 8, 10, 6 }, 0.68 },
+        { "organizing", OverlayVisualState::organizing, { 6, 10, 8, 14, 10, 12, 8, 10, 6 }, 0.68 },
+        { "inserting", OverlayVisualState::inserting, { 4, 7, 5, 9, 6, 8, 5, 7, 4 }, 0.55 },
+        { "resultFallback", OverlayVisualState::resultFallback, { 4, 7, 5, 9, 6, 8, 5, 7, 4 }, 0.55 },
     };
     for (const Case& c : cases) {
+        // Some states share all their numbers, so the printed values alone cannot tell which case
+        // failed.
+        SCOPED_TRACE(c.name);
         VantroHUDIndicator full(c.state, std::nullopt, false, false);
         EXPECT_EQ(full.targetHeights(), c.full);
         EXPECT_EQ(full.barSpacing(), 5);
@@ -176,6 +180,7 @@
 TEST(DictationOverlayView, CancelledMovesTheDotAndTextLeftAndShowsNoIndicator)
 {
     for (VantroLanguage language : allVantroLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
         // Dot and title sit one pixel further left than on the other HUD cards, 76 instead of 77
         // and 89 instead of 90, and the dot is also one pixel higher.
         auto card = hudCard(ProductPresentation::cancellation(language));
@@ -186,6 +191,8 @@
         EXPECT_EQ(card->cancelButton(), nullptr);
         // The indicator object still exists here with kind none, so it can be asked for its kind.
         // A card with an action pill has no indicator at all.
+        // Without the object the test stops here, before the null pointer is used.
+        ASSERT_NE(card->indicator(), nullptr);
         EXPECT_EQ(card->indicator()->kind(), VantroHUDIndicator::Kind::none);
     }
     EXPECT_EQ(HUDPalette::status(OverlayVisualState::cancelled), QColor(214, 148, 80));
